The tests for `--view` run it on one attached phone and do not set a serial. Nothing in them pins what happens when a script runs the verb with two phones attached, which is when the serial matters most.

We want cases with two usable phones attached. Naming one of them opens that phone's window and exits 0. Naming neither, or naming a serial that is not attached, exits 1 with no window shown and no port forwarded. A view of the wrong phone should fail the test, not leave it waiting.

`ViewRun` builds its `SessionFixture` from a fixed scenario with just a package and `running` set. The scripted phone's default listing then applies, which is a single device, `emulator-5554`, in state `device`. With one phone attached, a verb that ignored `invocation.serial` would still view the right phone. Selection only becomes observable once a second usable phone is listed.

The program already defines the behaviour I want to pin. `Invocation::serial` is documented as empty for the one attached device. `BridgeSession::requirePhone` says that a script's flows work on the named usable phone or on none and, without a serial, on the only usable one. I expect `View::run` to apply this through `VerbContext::aimAtNamedPhone`, although its body still has to be checked. So this is purely a matter of coverage, and no behaviour of the verb has to change.

The phones have to come from the scenario, because the session lists them through the scripted adb. I give `ViewRun` a second constructor argument, the serials attached, which defaults to `Phone` alone. A small helper, `phonesRunning`, turns the serials into a `listings` entry and keeps the same package and `running` values. Existing calls such as `ViewRun view;` therefore get an explicit listing equal to the documented default. I could call `setScenario` on the fixture's phone from the new test instead, but then `ViewRun` would not know which phones are attached, and its timer needs to know that.

The timer is the less obvious part. It polls `windows.windowOf(Phone)` every 10 ms and calls `act` only when a window exists for `emulator-5554`. If the script names `emulator-5556` and the verb correctly opens that window, the present lookup keeps returning null. `act` never closes the window, and `run` keeps waiting for a window that nobody closes. Looking up only the named serial would fix the correct case, but it would hang in the same way if the verb opened the wrong phone. So the timer goes through every attached serial and acts on whichever window it finds. A wrong choice is then closed like a right one and shows up as a mismatch in `title` or `shown`.

Take the row that names `emulator-5556`. Under the new lines, the lookup for `emulator-5554` gives null and the loop continues. The lookup for `emulator-5556` finds the window, so `shown` becomes true, `title` becomes `emulator-5556`, and closing the window ends the verb with 0. For the row without a serial, both lookups stay null for the whole run, so `shown` stays false, `title` stays empty and the status is 1. The row naming `emulator-5558` gives the same result, because that serial is in no listing.

The two failing rows still need a greeter on the port. Without one, a verb that wrongly picked the first phone would also end with 1 and no window, simply because nothing greeted, and the test would pass for the wrong reason. With `LocalGreeter` listening, a wrong pick gets as far as a window and fails the comparison. I also require `forwardListing()` to be empty in those rows, since a refused choice should leave adb's server without a new forward. In the successful row I make no claim about forwards, because whether one remains after the window closes is a separate question.

I leave the text on standard error out of the new checks. The wording for an ambiguous or missing phone probably belongs to the device discovery and its own tests. Here the exit status, the window and the forwards are what a script depends on.

One construction detail needs care. A `QJsonArray` brace-initialised with a single `QJsonArray` may be treated as a copy by some compilers, which would flatten the nesting that `listings` requires. The helper therefore appends the listing to an outer array. The last listing repeats, so one entry serves however many times the flow lists the devices.

@@ -29,6 +29,17 @@
 namespace {
 
 const QString Phone = QStringLiteral("emulator-5554");
+const QString OtherPhone = QStringLiteral("emulator-5556");
+
+// The phones `serials` attached, the server running on each.
+QJsonObject phonesRunning(const QStringList& serials) {
+    QJsonArray listing;
+    for (const QString& serial : serials)
+        listing.append(QJsonArray{serial, QStringLiteral("device")});
+    QJsonArray listings;
+    listings.append(listing); // appended: braces might copy it instead of nesting it
+    return QJsonObject{{"listings", listings}, {"package", FirstPackage}, {"running", true}};
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -59,10 +70,10 @@
 // open. The window program's viewer windows unless `withWindows` is false,
 // as in the command line program.
 struct ViewRun {
-    explicit ViewRun(bool withWindows = true)
-        : fixture(QJsonObject{{"package", FirstPackage}, {"running", true}}, shortWaits()),
+    explicit ViewRun(bool withWindows = true, const QStringList& serials = {Phone})
+        : fixture(phonesRunning(serials), shortWaits()),
           out(std::tmpfile()), err(std::tmpfile()), output(out.get(), err.get()),
-          withWindows_(withWindows) {
+          withWindows_(withWindows), serials_(serials) {
         output.follow(fixture.session);
         invocation.verb = QStringLiteral("view");
     }
@@ -71,7 +82,11 @@
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, act] {
-            if (ViewerWindow* window = windows.windowOf(Phone)) {
+            // Any phone's window: the wrong one fails the test, not hangs it.
+            for (const QString& serial : serials_) {
+                ViewerWindow* window = windows.windowOf(serial);
+                if (!window)
+                    continue;
                 watch.stop();
                 shown = window->isVisible();
                 title = window->windowTitle();
@@ -99,6 +114,7 @@
 
 private:
     bool withWindows_;
+    QStringList serials_; // the phones attached
 };
 
 QList<ViewerWindow*> viewerWindows() {
@@ -154,6 +170,30 @@
         QTRY_VERIFY(viewerWindows().isEmpty());
     }
 
+    // With two phones attached the verb shows the one named; without a name,
+    // or with one that is not attached, it is 1 and nothing is forwarded.
+    void severalPhonesNeedAName_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("one of them named") << OtherPhone << true;
+        QTest::newRow("none named") << QString() << false;
+        QTest::newRow("not attached") << QStringLiteral("emulator-5558") << false;
+    }
+    void severalPhonesNeedAName() {
+        QFETCH(QString, serial);
+        QFETCH(bool, shows);
+        LocalGreeter greeter; // greets, so that a wrong choice would show
+        QVERIFY(greeter.listen(QHostAddress::LocalHost));
+        ViewRun view(true, {Phone, OtherPhone});
+        view.invocation.port = portOf(greeter.serverPort());
+        view.invocation.serial = serial;
+        QCOMPARE(view.run([](ViewerWindow& window) { window.close(); }), shows ? 0 : 1);
+        QCOMPARE(view.shown, shows);
+        QCOMPARE(view.title, shows ? serial : QString());
+        QVERIFY(shows || view.fixture.phone.forwardListing().isEmpty());
+        QTRY_VERIFY(viewerWindows().isEmpty());
+    }
+
     // View's own failure opens no window: 1, the reason on standard error.
     void nothingGreetingOpensNoWindow() {
         QTcpServer silent; // listens, never greets
